A puppet is flung about at absurd speed when its character turns up somewhere else instead of moving there. This happens when a Disabled puppet is enabled again after the character has moved on, because its bodies appear at the old place. It also happens when a living puppet's character is placed several metres away within one frame.

Enabled again, the bodies should start at rest on the bones' present pose. After such a jump, an Active living puppet should arrive with its character, keeping its pose and motion. Dead bodies should stay where they lie. Ordinary movement should be followed as today.

The whole problem comes from how targets are used. Each muscle keeps a target, which is the body's pose on the last animated frame, and a targetVelocity, which ReadTargets gets by dividing the movement of the target by the frame time. That is only correct when the old and the new target are two neighbouring points of one continuous movement. Nothing in ReadTargets checks this; its only conditions are haveTarget and a positive deltaTime.

The first way to break the assumption is the Disabled mode. Posed skips every puppet that is not built, so the targets stop being refreshed as soon as the bodies are gone. When the puppet is enabled again, Build creates the bodies in the rest pose at the root's current position, but then moves each one onto m.target. That target dates from the last frame in which the puppet had bodies, however long ago that is. If the puppet is dynamic, Build also gives the body a targetVelocity of the same age.

Suppose a puppet is disabled with its hips target at x = 0, the character walks to x = 5, and the puppet is enabled there. Under the present lines the hips body is placed at x = 0. haveTarget is still true from before, so the next Posed with a frame of 0.02 s computes a target velocity of 5 / 0.02 = 250 m/s. WriteBones also places the bones at the bodies, so the mesh shows up five metres behind its character.

The second way is a jump of the character while the bodies exist. If the root is set 10 m away between two frames of 0.02 s, ReadTargets reports 500 m/s for the muscles. The default pinSpring is 400 per second squared per metre, so the spring term alone asks for about 4000 m/s² on top of whatever the velocity term adds. A Kinematic puppet hides this as long as it is Kinematic, because its bodies are simply placed. If it becomes dynamic right after such a frame, it probably takes over the bogus 500 m/s, since targetVelocity is meant to be the animation's speed.

For the Disabled case I let Build read the targets from the bones itself, before it creates anything. ReadTargets already does this reading, and with a frame time of 0 it sets every targetVelocity to zero. Build also clears haveTarget, so the guard in Drive applies to a rebuilt puppet exactly as it does to a new one, and nothing pulls it until an animated frame has been seen. Create then no longer needs to store m.target, because its record is built immediately and Build fills the target in from the same bone pose and offset.

An alternative is to keep calling ReadTargets for Disabled puppets in Posed. That would preserve a speed for the moment of enabling, but it costs eleven world pose reads per frame for puppets that do nothing. It also still fails when code moves the character and enables the puppet in the same update, because the recorded target is then from before the move. Reading at build time is correct in both situations. The price is that a puppet enabled while its character is running starts at rest and has to catch up, which I accept because the only speed on record has no known age.

Since the bodies of a build now always start at rest, the SetVelocity call in Build has no purpose, and the local dynamic goes with it. CreateBody defaults to zero velocity. The haveTarget assignment moves from ReadTargets to Posed, because only Posed reads a pose that counts as a frame of the animation; Build merely needs to know where the bones are.

For the jump I need a rule that separates being placed from moving, and the module receives no signal for it. I compare the hips' old and new target. More than 2 m in a frame counts as a jump, unless the frame is so long that 40 m/s would cover the distance. At 0.02 s the speed term is 0.8 m, so the 2 m limit decides. In a hitch of 0.3 s the limit becomes 12 m, so a fast character in a slow frame is still followed normally. With a frame time of 0 the 2 m limit holds, which covers a character placed elsewhere while the game is paused.

When a jump is found, I apply one rigid motion, the one that takes the old hips target to the new one. Carry expresses a pose relative to the old hips and puts it back relative to the new hips. Applied to every body, this preserves the distances and angles between the bodies, so the joints see no change. The linear and angular velocities are turned by the same rotation, so a puppet that was staggering goes on staggering in the new direction. I read both velocities before calling SetBodyPose, because I do not want to depend on what the teleport does to them.

The old targets are carried too, and that keeps the velocity code below as it is. In the 10 m example, the hips' old target now coincides with the new one, so the hips' target velocity is practically zero instead of 500 m/s. The other muscles get only the motion of their limbs relative to the hips. The character's own travel is missing from the measurement for that single frame, and the next frame measures it again. The previous and current poses are carried as well, otherwise WriteBones would blend from the old place across the whole gap.

Which puppets take their bodies along matters. Only an Active puppet that is Alive is pulled by Drive, so only its bodies are moved. A Dead puppet's bodies stay where they lie, as they do today when the character moves away. A Kinematic living puppet needs no help, because ApplyKinematic puts its bodies on the new targets in the same Posed. For both, the targets are still carried, which keeps targetVelocity sane in case the mode or state changes afterwards.

The jump check depends on p.built and not on haveTarget. After Build the targets are always valid, so a character that is created or enabled at one spot and then placed elsewhere before the first animated frame is also handled. During Build itself p.built is still false, so an old target can never be mistaken for the start of a jump, and no body is touched before it exists. ReadTargets and Posed keep their signatures, so the benchmark's direct calls to Posed and Drive are unaffected.

Tests should cover the disabled case first: disable a puppet, move the root 5 m, set it Active, and check before any frame that MuscleBody's pose matches the bones' present place and that the body's velocity is zero. A few frames later the bodies should still be near Target and slow. For the jump, a test should place the root 10 m away and turned by 90 degrees, call Posed, and compare the distances between the bodies before and after as well as the distance from body to target. A Dead puppet given the same jump should keep its body poses, and a move of 0.5 m in a frame should leave the bodies where they are until the next step pulls them.

@@ -3,8 +3,9 @@
  * offsets and joints, and Build, Rekind and Teardown make, switch and remove the bodies as mode
  * and state change. Posed turns each animated frame into targets; Drive turns the targets into
  * forces and torques and records the bodies' poses, which Posed writes back to the bones of
- * dynamic puppets. Weights and measurements outlive the bodies, so a disabled puppet can be built
- * again from its record.
+ * dynamic puppets. When the character jumps to another place, Posed takes the bodies of a driven
+ * puppet along. Weights and measurements outlive the bodies, so a disabled puppet can be built
+ * again from its record, on the pose its bones have by then.
  */
 #include "engine/ragdoll/RagdollModule.h"
 
@@ -43,6 +44,20 @@
     return {inv * (world.position - frame.position), inv * world.rotation};
 }
 PhysicsPose WorldPose(const Transform& t) { return {t.position(), t.rotation()}; }
+// `pose` moved by the rigid motion that takes `from` to `to`.
+PhysicsPose Carry(const PhysicsPose& from, const PhysicsPose& to, const PhysicsPose& pose) {
+    return Compose(to, Relative(from, pose));
+}
+
+// A character whose hips cover more than this in one frame was placed there and did not move there.
+constexpr float kJumpDistance = 2.f;  // metres
+constexpr float kJumpSpeed = 40.f;    // metres per second
+
+// The distance decides in short frames and while the game is paused, the speed in long ones: the
+// limit is 2 m for a frame of 0.02 s and 12 m for a hitch of 0.3 s.
+bool Jumped(const Vector3& from, const Vector3& to, float deltaTime) {
+    return glm::length(to - from) > std::max(kJumpDistance, kJumpSpeed * deltaTime);
+}
 
 // The rotation taking `from` to `to` as a vector: axis times angle in radians, the short way round.
 Vector3 RotationVector(const Quaternion& from, const Quaternion& to) {
@@ -208,7 +223,6 @@
         // stands by then.
         m.offset = Relative(bone, pivot);
         m.rest = Relative(rootPose, pivot);
-        m.target = pivot;
         if (d.parent >= 0) {
             JointDesc& j = m.joint0;
             j.kind = JointKind::SixDof;
@@ -231,9 +245,13 @@
 
 void RagdollModule::Build(Puppet& p) {
     if (p.built || p.mode == PuppetMode::Disabled) return;
+    // Targets are not kept up to date while there are no bodies, and the character may have moved
+    // since. They are read anew from the bones, with no frame time and so no speed. Until the next
+    // Posed they do not count as an animated frame, just as for a new puppet.
+    p.haveTarget = false;
+    ReadTargets(p, 0.f);
     // Made in the rest pose, so that the joints' limits count from it, then moved onto the target.
     const PhysicsPose rootPose = WorldPose(*p.root);
-    const bool dynamic = Dynamic(p);
     for (Muscle& m : p.muscles) {
         const PhysicsPose pivot = Compose(rootPose, m.rest);
         m.body = world_->CreateBody(DescOf(p, m), pivot);
@@ -252,8 +270,8 @@
     // Must stay between making the joints and moving the bodies, while the rest pose still holds.
     world_->Flush();
     for (Muscle& m : p.muscles) {
+        // The bodies start at rest: any speed on record would be from before they were removed.
         world_->SetBodyPose(m.body, m.target);
-        if (dynamic) world_->SetVelocity(m.body, m.targetVelocity);
         // Both ends of the interpolation start here, so the bones do not blend in from an older
         // pose.
         m.previous = m.current = m.target;
@@ -386,8 +404,8 @@
             p.muscles[i].previous = p.muscles[i].current;
             p.muscles[i].current = poses_[i];
         }
-        // A new puppet has no animated target until the first Posed, so nothing pulls it before
-        // then.
+        // A new or rebuilt puppet has no animated target until its first Posed, so nothing pulls
+        // it before then.
         if (p.haveTarget && p.state == PuppetState::Alive && p.mode == PuppetMode::Active) DrivePuppet(p);
     }
 }
@@ -436,6 +454,32 @@
 }
 
 void RagdollModule::ReadTargets(Puppet& p, float deltaTime) {
+    // The hips carry the body, so their target tells whether the whole character jumped. Without
+    // bodies the old targets may be of any age and say nothing.
+    const PhysicsPose from = p.muscles[0].target;
+    const PhysicsPose to = Compose(WorldPose(*p.muscles[0].bone), p.muscles[0].offset);
+    if (p.built && Jumped(from.position, to.position, deltaTime)) {
+        // Only bodies that Drive pulls go along. Dead ones stay where they lie, and kinematic ones
+        // are placed on their targets anyway.
+        const bool driven = p.mode == PuppetMode::Active && p.state == PuppetState::Alive;
+        const Quaternion turn = to.rotation * Quaternion::Inverse(from.rotation);
+        for (Muscle& m : p.muscles) {
+            // With the old target carried too, the speed measured below leaves out the jump and
+            // keeps the limbs' own motion.
+            m.target = Carry(from, to, m.target);
+            if (!driven) continue;
+            // One rigid motion for all bodies leaves the joints as they were; the velocities are
+            // read first and turn with it.
+            const Vector3 velocity = world_->Velocity(m.body);
+            const Vector3 spin = world_->AngularVelocity(m.body);
+            world_->SetBodyPose(m.body, Carry(from, to, world_->BodyPose(m.body)));
+            world_->SetVelocity(m.body, turn * velocity);
+            world_->SetAngularVelocity(m.body, turn * spin);
+            // Otherwise the bones would be shown somewhere along the way.
+            m.previous = Carry(from, to, m.previous);
+            m.current = Carry(from, to, m.current);
+        }
+    }
     for (Muscle& m : p.muscles) {
         const PhysicsPose target = Compose(WorldPose(*m.bone), m.offset);
         // The first reading has no earlier animated pose to compare with, and a zero frame time
@@ -443,7 +487,6 @@
         m.targetVelocity = p.haveTarget && deltaTime > 0 ? (target.position - m.target.position) / deltaTime : Vector3(0);
         m.target = target;
     }
-    p.haveTarget = true;
 }
 
 void RagdollModule::ApplyKinematic(Puppet& p) {
@@ -477,8 +520,10 @@
         if (!p.alive || !p.built) continue;
         // Must come before WriteBones, which overwrites the animated pose with the simulated one.
         // In the other order the targets would be read from the bodies themselves and the puppet
-        // would stop following its animation.
+        // would stop following its animation. Bodies taken along in a jump are also shown at the
+        // new place in this same frame.
         ReadTargets(p, deltaTime);
+        p.haveTarget = true;
         if (Dynamic(p))
             WriteBones(p);
         else
